Let users bring their own sound fonts to the background music. Today the MIDI synthesizer looks only at fixed paths under /usr/share, so someone without administrator rights cannot change how the music sounds, and a machine with no system font stays without music. Fonts (.sf2 or .sf3) in sounds/sf2 or soundfonts below the user's data folder should be used. A font with just a few instruments should replace those and leave the rest to the system font. Richly layered fonts should get room for more voices. Without such files, the same font and voice limit apply as now.

The constructor walks soundFonts() and keeps the first font that exists and that fluid_synth_sfload accepts. The list holds four absolute paths, and all of them start with /usr/share. Changing the sound of the background music therefore means writing to a system folder, which an ordinary user cannot do. If none of the four files is there, fontId_ keeps its initial value of -1 and ok() is false, even when the user has a perfectly good font in the home folder.

The conventional place for such files is the user's data folder, which QStandardPaths gives as GenericDataLocation. It follows XDG_DATA_HOME and is normally ~/.local/share. The system paths use two folder names below /usr/share, sounds/sf2 and soundfonts, so I look in the same two below the user's folder. That needs no new setting and no new name to learn, and QStandardPaths is part of the Qt core library that the file already uses.

The obvious approach is to put the user's fonts at the front of soundFonts() and let the first one win. I decide against it because a font that someone collects often holds a single piano or a few strings. If it were the only font loaded, the other instruments of a General MIDI piece would be missing or replaced by a wrong one. It would also change what a public static function returns, and its result is probably used elsewhere to tell whether a machine has a font.

FluidSynth already offers something better: fonts stack. When a program is chosen, the synthesizer searches the most recently loaded font first and then goes down to the older ones. So I load the system font exactly as now and then load the user's fonts over it. An instrument in the user's font hides the one below, and an instrument it lacks still comes from the system font.

Take a user who has soundfonts/piano.sf2 with only bank 0, program 0, on a machine with TimGM6mb.sf2. At present the file is ignored, and both the piano and program 48 come from TimGM6mb.sf2. With the stack, program 0 comes from piano.sf2 and program 48 still comes from TimGM6mb.sf2. On a machine where none of the four system paths exists, fontId_ is -1 today. Afterwards it takes the id of the first user font that loads, so ok() can be true as long as an audio driver starts.

Order needs a rule, since several user fonts may define the same instrument. Within a folder I sort by name and load in that order, so the later name ends up on top; files named 10-base.sf2 and 20-piano.sf2 then behave as their numbers suggest. The soundfonts folder is read after sounds/sf2 and therefore lies above it. A missing folder simply gives an empty list from QDir, and directories or unreadable files are filtered out.

A file with the right suffix may still be broken. In that case fluid_synth_sfload returns a negative id, and the loop moves on with the value of fontId_ unchanged, so one bad file cannot take away the music that the system font provides. FluidSynth logs its complaint, which probably ends up among the lines that errors() returns, and the interface already says that none of those reach the user.

Both loops need the same load call with 0 as its last argument, for the reason the present comment gives: choosing presets at load time would read samples that the piece may never use. I move the call and that comment into a small helper, so that the reason covers the user's fonts too. Samples stay on dynamic loading, so an extra font costs its instrument tables plus the samples of the instruments actually played. Reading more files makes construction longer, but newSynth() is documented as possibly slow and callable from any thread.

The voice limit also has to be reconsidered. It is 64 because a background piece sounds few notes at once and every voice costs memory. That holds for a small font, but a layered piano can use four voices for one note, and 64 voices are then used up by 16 notes, including those still ringing. When user fonts are found I set the limit to 256, which is FluidSynth's default, and otherwise it stays at 64. The list is read before new_fluid_synth, so that the synthesizer takes the setting when it is created.

A test can point XDG_DATA_HOME at a temporary folder. With that folder empty, ok() should give the same result as before. With a text file named broken.sf2 in soundfonts, ok() should still match the empty case. With a valid font there, ok() should be true wherever an audio driver starts, whether or not a system font exists. The contents of soundFonts() should be the same four paths in all these cases, and I extend the comment above it to say where the user's fonts come in.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStandardPaths>
 
 namespace zol {
 
@@ -36,6 +37,36 @@
     Q_UNUSED(once);
 }
 
+// The user's own sound fonts: the two folders that hold the system's fonts
+// below /usr/share are looked for below the user's data folder too. Sorted
+// by name within a folder, in the order in which they are to be loaded.
+QStringList userSoundFonts()
+{
+    QStringList fonts;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return fonts;
+    for (const QString& folder : {QStringLiteral("/sounds/sf2"), QStringLiteral("/soundfonts")}) {
+        const QFileInfoList found =
+            QDir(data + folder)
+                .entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                               QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& font : found)
+            fonts << font.absoluteFilePath();
+    }
+    return fonts;
+}
+
+// Loads a font on top of those loaded before; its id, negative when
+// FluidSynth cannot read it.
+int loadFont(fluid_synth_t* synth, const QString& font)
+{
+    // No presets are chosen now: every channel would read the samples of
+    // its default instrument, which the piece may never use; the player
+    // chooses the instruments of its piece.
+    return fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 0);
+}
+
 qsizetype errorCount()
 {
     QMutexLocker lock(&logMutex);
@@ -46,7 +77,9 @@
 
 // The small General MIDI font first: background music needs no more, and
 // the large one's instrument tables alone cost some 12 MB while a piece
-// plays; the system's default font when the small one is not there.
+// plays; the system's default font when the small one is not there. The
+// user's own fonts are not listed here: the constructor lays them over the
+// font found here.
 QStringList FluidMidi::soundFonts()
 {
     return {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
@@ -80,17 +113,25 @@
     // would otherwise take some 140 MB.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     // A background piece sounds few notes at once; every voice costs memory.
-    fluid_settings_setint(settings_, "synth.polyphony", 64);
+    // A font of the user's may layer several voices on each note, though, so
+    // with one the limit is FluidSynth's default.
+    const QStringList ownFonts = userSoundFonts();
+    fluid_settings_setint(settings_, "synth.polyphony", ownFonts.isEmpty() ? 64 : 256);
     synth_ = new_fluid_synth(settings_);
     for (const QString& font : soundFonts()) {
         if (QFileInfo::exists(font)) {
-            // No presets are chosen now: every channel would read the
-            // samples of its default instrument, which the piece may never
-            // use; the player chooses the instruments of its piece.
-            fontId_ = fluid_synth_sfload(synth_, QFile::encodeName(font).constData(), 0);
+            fontId_ = loadFont(synth_, font);
             if (fontId_ >= 0)
                 break;
         }
+    }
+    // FluidSynth looks for an instrument in the font loaded last first: the
+    // user's fonts replace the instruments they have, the system's font
+    // gives the rest. Without a system font the user's play alone.
+    for (const QString& font : ownFonts) {
+        const int id = loadFont(synth_, font);
+        if (fontId_ < 0)
+            fontId_ = id;
     }
 
     // The driver is tried once here, so that ok() tells whether a piece can
